ReadFile closes its descriptor by hand in three places: after a failed fstat, after a failed read and at the end. The two error branches also need a helper whose only purpose is to protect errno. If growing the buffer throws while the file is open, none of these closes runs and the descriptor leaks. The directory flush at the end of WriteFileAtomic has its own open and close pair too. Tie the lifetime of these two descriptors to their scope, so that each way out releases them. Results and error texts must stay as they are.

ReadFile opens the path, calls fstat, reads in a loop of up to 65536 bytes at a time, and has to close the descriptor on each way out. Today that is three separate statements: CloseKeepingErrno(fd) in the fstat branch, CloseKeepingErrno(fd) again in the read branch, and a plain ::close(fd) after the loop. Whoever adds another early return has to remember a fourth. The helper exists because the branches close first and build the message afterwards, so errno has to survive the close.

There is also an exit that none of those statements covers. Between the open and the final close, data.reserve and data.append both allocate, and either can throw. The exception then leaves ReadFile with the descriptor still open. A program that catches it and carries on has lost one descriptor for each such read. This is unlikely for small files, but it follows directly from closing by hand, and more close calls would not cure it without a try block.

So I want a small owner type in the anonymous namespace, ScopedFd, which takes the result of ::open, gives it out through get(), and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. A scope guard or lambda inside ReadFile would fix that function alone. The directory flush in WriteFileAtomic follows the same open, use, close pattern, so a named type that serves both is the better fit.

The errno handling needs care, because CloseKeepingErrno goes away. In `return FileError("read", path, errno)` the argument is evaluated and the Result is built before any local variable is destroyed. The text therefore already holds the right reason by the time the destructor calls ::close, and whatever close does to errno cannot affect it. Callers take their reason from the returned Error, so the destructor does not need to restore errno.

Take ReadFile("out") where out is a directory. The open and the fstat succeed, S_ISREG is false so nothing is reserved, and read fails with EISDIR. The present lines save errno, close, and return "read out: is a directory". The new lines build that same text and then close. With a missing file the open fails, the owner holds -1, FileError reports the open with ENOENT as before, and the destructor does nothing. Now take a regular file of 100000 bytes where the reserve throws std::bad_alloc: today the descriptor stays open, while with the owner it is closed during unwinding and the same exception reaches the caller.

For the directory I declare the owner in the initialiser of the if statement. The descriptor is then closed as soon as the fsync is done, before the status for `written` is taken, which is the present order. A directory that cannot be opened is still skipped silently, and the fsync result is still ignored, in line with the comment that a failure at this point no longer loses data.

I leave the temporary file's descriptor in WriteFileAtomic alone. A failed close there probably matters, since it can be the last sign of a failed write, and a destructor has no way to report it. Its error exits also go through fail, which probably removes the temporary file as well, so that cleanup already has a single home. The comment on ScopedFd should say that it drops the result of close, so that nobody uses it for a file being written without thinking about that.

Callers depend on the distinction between a missing file and other failures, and on the status that ReadFile hands back, so tests should pin both: a missing path gives an error for which Is with ErrNotExist() is true, and a directory gives the read error text above. A useful further test reads a directory many times in a loop and checks that a newly opened descriptor gets the same number before and after. The allocation failure is awkward to provoke reliably, so I would settle that case by reading the code rather than by a test.

@@ -66,11 +66,23 @@
   return buf;
 }
 
-void CloseKeepingErrno(int fd) {
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// Owns the descriptor that open() returned, or -1 when it failed, and closes
+// it at the end of the scope. The result of close() is dropped, so a file
+// being written, where that result matters, is closed by hand instead.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -93,27 +105,22 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, struct stat* st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileError("open", path, errno);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return FileError("open", path, errno);
   struct stat local;
-  if (::fstat(fd, &local) != 0) {
-    CloseKeepingErrno(fd);
-    return FileError("stat", path, errno);
-  }
+  if (::fstat(fd.get(), &local) != 0) return FileError("stat", path, errno);
   std::string data;
   if (S_ISREG(local.st_mode) && local.st_size > 0) data.reserve(static_cast<size_t>(local.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      CloseKeepingErrno(fd);
       return FileError("read", path, errno);
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (st != nullptr) *st = local;
   return Result<std::string>(boost::system::in_place_value, std::move(data));
 }
@@ -163,10 +170,8 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
 
   // Make the rename itself durable; a failure here no longer loses data.
-  int dir = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
+  if (ScopedFd dir(::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
+    (void)::fsync(dir.get());
   }
   if (written != nullptr) {
     // Renaming may touch the status change time; take the file's status as
